When a scenario line starts with an unknown word, the warning only repeats the line. A typing slip such as "wiat 2" leaves the author searching the list of commands and macros. The warning should also name a known command or macro that is one typing slip away, in a real run and in the dry run. Very short words get no guess, and warnings without a near match keep their text.

When `StartCommand` returns null, `ParseStage` passes `line->message` to `WarnIfUnknown`, and `ParseStageErrors` does the same when `debugErrors` is set. That string is only the line as it was read. The program does hold every valid word at that moment, because the lookup has just failed against `ScenarioStages::StageInfoDictionary()` and `StageMacro::Macros`. Most unknown words are probably slips of the finger, so those two maps can usually supply the word that was meant.

I put the guess into a file-local `Suggestion`, which returns either an ending for the message or an empty string. Calling it inside `WarnIfUnknown` looks simpler, but that function receives the message, which may still begin with a jump label. For "again wiat 2", reached by a jump to "again", the message begins with "again" while the text is "wiat 2". The guess therefore has to come from `line->text`, and both callers have that at hand. Changing the parameters of `WarnIfUnknown` would mean changing the header, which two call sites do not justify.

For closeness I accept exactly one slip: a character added, dropped or replaced, or two neighbours swapped. A full edit distance with a threshold would find more, but it would also offer unrelated words, and a wrong hint is worse than none. For the same reason, words under four characters get no guess, since one changed character in "if" reaches too many others. With `wait` among the commands, the line "wiat 2" passes "wiat 2" to the warning today. With the change it passes `wiat 2, did you mean "wait"?`. The line "bogus 2" passes "bogus 2" both before and after, provided that no known name is one slip away from "bogus".

Some edge cases need care. Both callers can also arrive here with empty lines and comments, and polling loops read their lines again in every frame, so `Suggestion` returns early for both and skips the search. An empty message also stays empty, because its text is empty too. The text may begin with a blank after a label is cut off, so it is trimmed before the first word is taken. Identical words must not count as a slip: an exit state can probably clear a valid word before the lookup, and suggesting the very word that was written would be absurd. Commands are searched before macros, and the first match in map order wins, so the result is predictable.

`ParseStageErrors` still returns true for an unknown word, so the guess does not affect which lines count as faulty. A test should pin down one example of each kind of slip against a registered command, and a macro name that is found when no command is close. It should also cover a three-letter word and a distant word that both leave the warning as it is, and the labelled line "again wiat 2", whose suggestion must come from "wiat". The dry run with `debugErrors` needs one case as well, because it builds its warning separately.

@@ -21,6 +21,39 @@
 // The sign counts wherever it stands in the line, so a command with ":=" inside one of its
 // arguments is taken for an assignment too.
 bool IsAssignment(std::string_view text) { return text.find(AssignmentSign) != std::string_view::npos; }
+
+/// Whether one character added, dropped or replaced, or two neighbours swapped, turns one word into the other. Equal
+/// words are not apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    const bool swapped = a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1);
+}
+
+/// The end of a warning about an unknown word: the command or macro that was probably meant, or nothing.
+std::string Suggestion(std::string_view text) {
+    // Shorter words are one slip away from too many others.
+    constexpr size_t ShortestGuessed = 4;
+    text = Words::Trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Words::Delimiters));
+    if (word.size() < ShortestGuessed || StringExtensions::IsScenarioComment(word)) return {};
+
+    const auto search = [word](const auto& map) -> std::string {
+        for (const auto& known : map) {
+            if (IsOneSlipApart(word, known.first)) return ", did you mean \"" + known.first + "\"?";
+        }
+        return {};
+    };
+    const std::string command = search(ScenarioStages::StageInfoDictionary());
+    return command.empty() ? search(StageMacro::Macros) : command;
+}
 
 /// What a line leaves behind when there is nothing to wait for.
 std::shared_ptr<Stage> PlainStage(const ScenarioEntry& entry) {
@@ -47,8 +80,8 @@
         return stage;
     } else {
         // The message goes into the warning rather than the text, because the text may already
-        // have lost its label.
-        WarnIfUnknown(*entry, line->message);
+        // have lost its label. The suggestion needs the text, which begins with the unknown word.
+        WarnIfUnknown(*entry, line->message + Suggestion(line->text));
     }
     return PlainStage(*entry);
 }
@@ -234,7 +267,7 @@
     Thread()->StopScenario = false;
 
     if (ScenarioStages::StageInfoDictionary().Contains(word) || StageMacro::Macros.Contains(word)) return false;
-    if (debugErrors) WarnIfUnknown(entry, line->message);
+    if (debugErrors) WarnIfUnknown(entry, line->message + Suggestion(line->text));
     return true;
 }
 
